When the host finds no default writable folder, the problem text says just "No writable folder: no home folder". A relative XDG_CACHE_HOME, a missing or relative HOME, and a user database with no usable entry for the user all give that same text, so the user cannot tell which setting to correct. The text should go on to say why each of these sources gave no folder, quoting a rejected path and including the system's error if the user lookup failed with one. Which folder is chosen must not change, nor the text for a reason that was set explicitly.

DefaultWritableFolder tries three sources in order: XDG_CACHE_HOME, then HOME, then the home folder that getpwuid returns for the effective user. A source counts only if it gives an absolute path, because AbsoluteOrEmpty turns everything else into an empty string. That rule is sensible, since a relative path would make folders wherever the program happens to be started. The trouble is that the rejected value and the cause of the rejection are lost at that point.

WritableFolderProblem then has nothing to work with. If no reason was set and no folder is found, it falls back to the fixed words "no home folder". That is the whole diagnosis, whether HOME is missing, HOME holds a relative path, or the account has no entry in the user database. In a container run under an arbitrary user id several of these can apply at once, and each calls for a different correction.

Take XDG_CACHE_HOME set to "cache", HOME unset, and user 1000 without a database entry. Today the text is "No writable folder: no home folder", which does not even hint that XDG_CACHE_HOME was looked at. With the new lines, and no error from the lookup, it becomes: No writable folder: no home folder (XDG_CACHE_HOME is not an absolute path: "cache"; HOME is unset or empty; the user database gives no entry for user 1000). Now the user sees that a leading slash in the first variable is enough.

I could write a separate function that inspects the environment again and describes what it finds. That would repeat the order of the sources and the test for an absolute path, and the explanation could drift away from the actual choice. Instead I move the search into FindDefaultFolder, which takes an optional list of reasons. DefaultWritableFolder calls it with nullptr and WritableFolderProblem calls it with a string, so the choice and its explanation come from the same lines.

The other option is to print to stderr when a value is rejected. I do not want that in a function that returns a path, because it may be called often and most callers never show a problem. The connection log and the search answer code already ask WritableFolderProblem for a text, so that is where the detail belongs. It also means that a relative XDG_CACHE_HOME stays out of the text when HOME is usable, because then there is a writable folder and no problem to report.

The user lookup needs some care. getpwuid returns a null pointer both when there is no entry and when the lookup itself fails, and only errno tells these apart, provided it is cleared first. Some systems also set errno for a plain missing entry. So I word the reason as "gives no entry for user", which holds in both situations, and append the strerror text only when errno is not 0. The earlier errno is put back afterwards, so that clearing it does not disturb a caller that still wants to read it.

EnvOrEmpty returns an empty string both for a variable that is absent and for one that is set to nothing. I leave that as it is and say "is unset or empty", which is accurate for both and leads to the same correction. The same wording suits an empty pw_dir. A relative pw_dir is quoted like a relative variable, with the user's id in front so that it is clear whose home folder is meant.

The quoted values are raw bytes from the environment and need not be valid UTF-8. The problem text already goes through String::FromFileBytes, which keeps such bytes, so no further conversion is needed. The words "No writable folder: no home folder" stay at the start of the default text, so code that looks for that beginning still finds it. A comparison with the complete old text would no longer match, and I still have to check whether a test makes one.

Nothing changes for a folder that is found. With XDG_CACHE_HOME set to "/var/cache", the result is "/var/cache/vartel" before and after, and the later sources are not consulted. A reason stored through SetNoWritableFolder is used without any parentheses, and an empty one still becomes "none was set". The signatures of the public functions stay the same too.

A test should pin down that a relative XDG_CACHE_HOME with an absolute HOME still gives the .cache folder under HOME and an empty problem text, and that an explicit reason appears unaltered. The full failure text is harder to reach, since unsetting HOME on an ordinary account still finds a home folder in the user database. It needs a run under a user id without an entry, where the test can look for the names of both variables and the quoted relative value.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace host {
@@ -22,6 +23,13 @@
 std::string& NoWritableFolderReason() {
   static std::string reason;
   return reason;
+}
+
+// Adds one reason to the list "REASON; REASON"; a null list means that nobody asks for them.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (!reasons) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 // The folder part of a path: before the last "/"; the root keeps its "/".
@@ -55,6 +63,45 @@
 // A folder from the environment counts only as an absolute path: a relative one would make
 // folders wherever the program happens to be started.
 std::string AbsoluteOrEmpty(const std::string& path) { return !path.empty() && path.front() == '/' ? path : ""; }
+
+// The same, and adds why `source`, where the path comes from, gives no folder.
+std::string AbsoluteOrReason(const std::string& path, const std::string& source, std::string* reasons) {
+  const std::string folder = AbsoluteOrEmpty(path);
+  if (folder.empty()) {
+    AddReason(source + (path.empty() ? std::string(" is unset or empty")
+                                     : " is not an absolute path: \"" + path + "\""),
+              reasons);
+  }
+  return folder;
+}
+
+// The user database's home folder for the user; empty, with the reason added, without one.
+std::string HomeFromUserDatabase(std::string* reasons) {
+  const uid_t id = ::geteuid();
+  // Only errno tells a failed lookup from a missing entry, and only when cleared before.
+  const int errorBefore = errno;
+  errno = 0;
+  const passwd* user = ::getpwuid(id);
+  const int error = errno;
+  errno = errorBefore;
+  if (!user) {
+    const std::string detail = error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+    AddReason("the user database gives no entry for user " + std::to_string(id) + detail, reasons);
+    return std::string();
+  }
+  return AbsoluteOrReason(user->pw_dir ? user->pw_dir : "", "the home folder of user " + std::to_string(id),
+                          reasons);
+}
+
+// The default writable folder; when empty, `reasons` (may be null) tells why each source gave none.
+Filename FindDefaultFolder(std::string* reasons) {
+  const std::string cache = AbsoluteOrReason(EnvOrEmpty("XDG_CACHE_HOME"), "XDG_CACHE_HOME", reasons);
+  if (!cache.empty()) return Filename(Join(cache, "vartel"));
+  std::string home = AbsoluteOrReason(EnvOrEmpty("HOME"), "HOME", reasons);
+  if (home.empty()) home = HomeFromUserDatabase(reasons);
+  if (home.empty()) return Filename();
+  return Filename(Join(Join(home, ".cache"), "vartel"));
+}
 
 }  // namespace
 
@@ -90,17 +137,7 @@
   return Filename(path_.substr(0, dot));
 }
 
-Filename DefaultWritableFolder() {
-  const std::string cache = AbsoluteOrEmpty(EnvOrEmpty("XDG_CACHE_HOME"));
-  if (!cache.empty()) return Filename(Join(cache, "vartel"));
-  std::string home = AbsoluteOrEmpty(EnvOrEmpty("HOME"));
-  if (home.empty()) {
-    const passwd* user = ::getpwuid(::geteuid());
-    if (user && user->pw_dir) home = AbsoluteOrEmpty(user->pw_dir);
-  }
-  if (home.empty()) return Filename();
-  return Filename(Join(Join(home, ".cache"), "vartel"));
-}
+Filename DefaultWritableFolder() { return FindDefaultFolder(nullptr); }
 
 Filename TemporaryWritableFolder() {
   std::string temporary = AbsoluteOrEmpty(EnvOrEmpty("TMPDIR"));
@@ -125,9 +162,14 @@
 }
 
 String WritableFolderProblem() {
-  const std::string& reason = NoWritableFolderReason();
-  if (reason.empty() && !HostFolder(kFolderWritable).IsEmpty()) return String();
-  return String::FromFileBytes("No writable folder: " + (reason.empty() ? "no home folder" : reason));
+  std::string reason = NoWritableFolderReason();
+  if (reason.empty()) {
+    if (!HostFolder(kFolderWritable).IsEmpty()) return String();
+    std::string details;
+    FindDefaultFolder(&details);
+    reason = "no home folder (" + details + ")";
+  }
+  return String::FromFileBytes("No writable folder: " + reason);
 }
 
 bool CreateFolder(const Filename& dir) {
